Pressing Escape in the desk calendar window does nothing, because its Cancel button is hidden and the form's Escape handling skips hidden buttons. A plain Escape should close the calendar just as Cancel would, whichever control has the focus, so that keyboard users can dismiss it quickly.

The calendar has a Cancel button, but the button is hidden. TForm gives Escape to the button marked Cancel only while that button is visible and enabled, so the key finds no button to press here. The constructor wires the create, activate and close-query events and no key event, so nothing else in these lines picks up Escape.

Showing the Cancel button would also make Escape work, but it would change the look of the panel, and the button is hidden on purpose. I prefer to turn on KeyPreview and set OnKeyDown, because the form then sees the key before the focused control does. That matters because the focus may be in the calendar grid or in the year spin. The handler calls BitBtn2->Click() instead of Close(), so Escape does exactly what a press of that button does: it sets the form's ModalResult and then runs OnClick. The close request that follows clears the view menu item's check, as any other close does.

With Qt::Key_Escape and no modifier, the present form leaves the window open. With the new handler, key becomes 0, the focused control does not get the key, and the Cancel press closes the window. With Shift+Escape or Qt::Key_Down, the handler returns at once and key keeps its value, so the focused control still receives it. I set key to 0 before the press, so that the handler touches nothing after the form has started to close.

I assume that OnKeyDown delivers Qt key codes, which is probable since its shift argument is a Qt::KeyboardModifiers, and that TCalendarForm does not set OnKeyDown itself; both still have to be checked. A test should send Escape with the focus in the grid and again in the year spin, and expect a hidden window and an unchecked menu item. It should also send Shift+Escape and expect the window to stay open. The comment at the top has to mention the key-down event too.

@@ -1,9 +1,9 @@
 /*
  * Builds the desk calendar window on TCalendarForm with a month-and-year chooser and OK, Today and
- * hidden Cancel buttons. It wires their clicks and the form's create, activate and close-query
- * events to its handlers. The constructor fires the create event itself once every handler is set.
- * Activation refreshes the month and year choosers, and a close request clears the view menu
- * item's check.
+ * hidden Cancel buttons. It wires their clicks and the form's create, activate, close-query and
+ * key-down events to its handlers. The constructor fires the create event itself once every handler
+ * is set. Activation refreshes the month and year choosers, a close request clears the view menu
+ * item's check, and a plain Escape presses the hidden Cancel button.
  */
 #include "widgets/desk_calendar.h"
 #include "platform/db/field.h"
@@ -71,6 +71,17 @@
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
     OnActivate = [this](QObject* sender) { FormActivate(sender); };
     OnCloseQuery = [this](QObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
+    // By itself the form lets Escape press only a visible cancel button, and BitBtn2 is hidden, so
+    // the key is taken here, before the focused control sees it.
+    SetKeyPreview(true);
+    OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Escape || shift != Qt::NoModifier)
+            return;
+        // Zero keeps the key from the focused control; it is set first because the press closes
+        // the form.
+        key = 0;
+        BitBtn2->Click();
+    };
     // This runs last so that OnCreate is already set and FormCreate applies the first weekday to a
     // calendar whose buttons are all in place.
     DoCreate();
